The header says that bits lie inside the storage up to the size given to Init, rounded up to whole bytes. The write and poke tables don't test this, because they always run on a size that is a whole number of bytes. If the rounding went wrong, valid fields in a partly counted last byte would be dropped, or the byte after the storage would be touched, and these tables would still pass. Please cover sizes that end inside a byte for writes, pokes, reads and TakeBytes, including an empty storage, and check that in-range table operations never report an overrun.

The contract in MsgBuffer.h is precise about where the storage ends: it is the size given to Init, rounded up to whole bytes. A size of 12 bits therefore owns two bytes, and bits 12 to 15 are as usable as bit 0. Only the bits from 16 on are outside. A test has to use a size that is not a multiple of 8 before that sentence means anything.

RunOpsCase, which drives the write and poke tables, passes `c.before.size() * 8` to Init. That product is always a multiple of 8, so rounding up, rounding down and not rounding at all give the same byte count. For a two-byte case the size is 16, and both 16 / 8 and (16 + 7) / 8 are 2. However many rows the tables have, they cannot tell these rules apart.

The weakness matters because overruns are silent by design. An out-of-range write is dropped and only sets a flag, so a wrong boundary shows up as a missing field rather than a crash. Decoders also use that flag to recognise a frame that is too short, through DecodeAndDispatch. A flag set too early would send a good message to OnMalformed.

RunOpsCase has a second gap on the same subject: it compares the bytes, the position and the guards, but it does not look at HasOverrun. An operation could produce the right bytes and still set the flag. Since the struct's own comment says that these cases touch no bit outside the storage, each of them should end with the flag clear. I check that right after the operations run, so it holds for the existing rows as well as the new ones.

To vary the size I give OpsCase a last member, `unusedBits`, which defaults to 0 and is subtracted from the full bit count. The alternative is to store the complete size in each row, but then every existing row would need a number that repeats the length of its `before` bytes. With the default, existing rows keep their present size and text, and only a row about a partial byte mentions it. Default member initialisers in aggregates are already in use in the project, for example in CPortError, so this should not ask for a newer language version.

Take two FF bytes with a size of 9 bits, followed by SetPos(8) and Write8(0x3C). The size counts just one bit of the second byte, but rounding up makes the whole byte storage, so the result is FF 3C with the position at 16 and no overrun. An implementation that rounded down would own one byte, drop the write, leave FF FF and set the flag. Under the present setup the same operations run with a size of 16, and both implementations give FF 3C.

The boundary of the size must not leak into the tail rule of writes either. With 00 FF, a size of 12 and a four-bit zero written at bit 10, the two ones at bits 8 and 9 are kept and everything after them in that byte is cleared, which gives 00 C0 and position 14. The poke counterpart over FF FF must keep bits 14 and 15, so it gives FF C3 and the cursor stays at 0. Together these two rows show that a field lying across the size behaves as it would in the middle of a byte.

The other pokes write entirely behind the size but inside the last byte, once into ones and once into zeros, because a wrongly cleared bit is visible only in the first and a wrongly set one only in the second. One more poke fills 16 bits over a 9-bit size. I place these rows ahead of the placeholder-count row so that it remains the last one in its table.

Reads and TakeBytes need their own check, since the operation tables do not compare what an operation returns. A small table pairs sizes with the byte count they must give: 0 with 0, then 1, 7 and 8 with 1, then 9, 15 and 16 with 2, and 17 with 3. I write the counts out instead of computing them, because a formula in the test could repeat the very mistake it is meant to find. Both sides of each step are present, so rounding down fails at 1 and always adding a byte fails at 8.

For each size the test takes exactly that many bytes, reads the last of them again and expects no overrun. Then it peeks at the following byte, which must read as 0 and set the flag, and pokes zeros there, which must leave the byte alone. The storage array is longer than the largest case and has no zero bytes, so a stray read or poke is visible without leaving the array. For size 0 there is no last byte to read, so that step is skipped. Taking zero bytes must still return the start of the storage, since nothing lies outside it. GetSize is expected to report the size as passed, because the header derives the rounded count from it separately.

@@ -289,6 +289,9 @@
     Bytes after;
     // The expected cursor in bits: writes move it, while pokes leave it where it was.
     std::uint32_t position;
+    // Bits at the end of the last byte that the size given to Init leaves out. The storage is
+    // rounded up to whole bytes, so they can be written like any others.
+    std::uint32_t unusedBits = 0;
 };
 
 // Runs a case on a copy of `before`, placed between four guard bytes on either side, and then
@@ -300,8 +303,10 @@
     Bytes memory(c.before.size() + 8, 0x6D);
     std::copy(c.before.begin(), c.before.end(), memory.begin() + 4);
     CMsgBuffer buffer;
-    buffer.Init(memory.data() + 4, static_cast<std::uint32_t>(c.before.size() * 8));
+    buffer.Init(memory.data() + 4, static_cast<std::uint32_t>(c.before.size() * 8) - c.unusedBits);
     c.ops(buffer);
+    // Every case stays inside its storage, so none may leave the mark.
+    EXPECT_FALSE(buffer.HasOverrun()) << c.name;
     EXPECT_EQ(ToHex(Bytes(memory.begin() + 4, memory.end() - 4)), ToHex(c.after)) << c.name;
     EXPECT_EQ(buffer.GetPos(), c.position) << c.name;
     EXPECT_EQ(ToHex(Bytes(memory.begin(), memory.begin() + 4)), "6D 6D 6D 6D") << c.name;
@@ -336,6 +341,13 @@
         {"sequential writes from a boundary ignore earlier content", Hex("FF FF FF"),
          [](CMsgBuffer& b) { b.WriteBits(1, 1); b.WriteBits(0, 2); b.WriteBits(0x1F, 5); b.WriteBits(0, 4); },
          Hex("9F 00 FF"), 12},
+        // Sizes of 9 and 12 bits, which both make a storage of two bytes.
+        {"byte of which the size counts one bit is written whole", Hex("FF FF"),
+         [](CMsgBuffer& b) { b.SetPos(8); b.Write8(0x3C); }, Hex("FF 3C"), 16, 7},
+        {"field behind the size but inside the last byte is written", Hex("00 FF"),
+         [](CMsgBuffer& b) { b.SetPos(12); b.WriteBits(0xA, 4); }, Hex("00 FA"), 16, 4},
+        {"field across the size clears the rest of the last byte", Hex("00 FF"),
+         [](CMsgBuffer& b) { b.SetPos(10); b.WriteBits(0, 4); }, Hex("00 C0"), 14, 4},
     };
     for (const auto& c : cases)
         RunOpsCase(c);
@@ -368,6 +380,15 @@
          Hex("1F FF E0"), 0},
         {"tail ending at a boundary", Hex("FF FF FF"), [](CMsgBuffer& b) { b.PokeBits(5, 0, 11); },
          Hex("F8 00 FF"), 0},
+        // Sizes of 12 and 9 bits, which both make a storage of two bytes.
+        {"4 zero bits behind the size into ones", Hex("FF FF"), [](CMsgBuffer& b) { b.PokeBits(12, 0, 4); },
+         Hex("FF F0"), 0, 4},
+        {"4 one bits behind the size into zeros", Hex("00 00"), [](CMsgBuffer& b) { b.PokeBits(12, 0xF, 4); },
+         Hex("00 0F"), 0, 4},
+        {"4 zero bits across the size into ones", Hex("FF FF"), [](CMsgBuffer& b) { b.PokeBits(10, 0, 4); },
+         Hex("FF C3"), 0, 4},
+        {"16 bits over a size of 9", Hex("00 00"), [](CMsgBuffer& b) { b.PokeBits(0, 0xBFE0, 16); },
+         Hex("BF E0"), 0, 7},
         {"fills in a count written as a placeholder", Hex("EE EE EE"),
          [](CMsgBuffer& b) { b.Write8(0); const auto p = b.GetPos(); b.Write8(0); b.Write8(0x77); b.PokeBits(p, 9, 8); },
          Hex("00 09 77"), 24},
@@ -438,6 +459,38 @@
         ops(buffer);
         EXPECT_FALSE(buffer.HasOverrun()) << "case " << index;
         ++index;
+    }
+}
+
+// A size that ends inside a byte makes the whole byte part of the storage, and the byte after it
+// is outside.
+TEST(MsgBuffer, SizeIsRoundedUpToWholeBytes)
+{
+    struct SizeCase {
+        std::uint32_t sizeInBits;
+        // Written out rather than computed, so the test does not repeat the rounding it checks.
+        std::uint32_t bytes;
+    };
+    const SizeCase cases[] = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {15, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        // One byte longer than the largest case and free of zeros, so a stray read or poke shows.
+        std::uint8_t storage[4] = {0x12, 0x34, 0x56, 0x78};
+        CMsgBuffer buffer;
+        buffer.Init(storage, c.sizeInBits);
+        EXPECT_EQ(buffer.GetSize(), c.sizeInBits);
+        EXPECT_EQ(buffer.TakeBytes(c.bytes), storage) << "size " << c.sizeInBits;
+        if (c.bytes > 0) {
+            buffer.SetPos(c.bytes * 8 - 8);
+            EXPECT_EQ(buffer.Read8(), storage[c.bytes - 1]) << "size " << c.sizeInBits;
+        }
+        EXPECT_EQ(buffer.GetPos(), c.bytes * 8) << "size " << c.sizeInBits;
+        EXPECT_FALSE(buffer.HasOverrun()) << "size " << c.sizeInBits;
+
+        const std::uint8_t next = storage[c.bytes];
+        EXPECT_EQ(buffer.PeekBits(c.bytes * 8, 8), 0u) << "size " << c.sizeInBits;
+        EXPECT_TRUE(buffer.HasOverrun()) << "size " << c.sizeInBits;
+        buffer.PokeBits(c.bytes * 8, 0, 8);
+        EXPECT_EQ(storage[c.bytes], next) << "size " << c.sizeInBits;
     }
 }
 
